The forwarded-command block has one fixed header layout, but ForwardBlockBuild and ForwardBlockParse each spell it out on their own, with bare positions such as 4, 5 and 21 and with two different ways of handling the magic. Nothing ties those positions to the number of offset slots or to the declared header size, so the two sides could drift apart without the compiler noticing. Describe the layout in one place, have both functions rely on it, and let a mismatch with the header size stop the build. The bytes produced and the blocks accepted must stay exactly as they are.

The block header is packed: the magic, a count byte, a row of 16-bit offsets and the 16-bit size of the string area. ForwardBlockBuild writes those fields straight into out at the literal positions 4, 21 and 5 + 2 * i. ForwardBlockParse reads them back from the same literals. The magic is handled twice over: the builder emits it with a loop of shifts, while the parser reassembles it with one long expression of its own.

None of this gives a wrong result today, because the literals on both sides agree. The weakness is that they agree only by repetition. The position 21 is really 5 plus two bytes for each of the kForwardOffsetSlots slots, and the area field has to end exactly at kForwardHeaderSize, yet no line says so. If someone adjusts one function or one constant, the compiler accepts it, and the fault appears only when one instance reads what another has written.

I want the layout stated once, as named positions derived from each other, with a static_assert that the last field ends at kForwardHeaderSize. The fields themselves go into a small BlockHeader struct of plain u32 values. WriteHeader and ReadHeader are then the two functions that know where a field lies, and they sit next to each other, so a reader can compare them at a glance. Both build on ReadU16 and WriteU16, which leaves the byte order to those helpers, including for the two halves of the magic.

A packed struct copied with memcpy looks shorter, but it depends on compiler-specific packing and on the byte order of the machine, whereas the current code reads and writes byte by byte. Replacing the literals with named constants alone is also possible, but it would leave two separate encodings of the magic and two lists of fields to keep in step. I also keep validation out of ReadHeader. It only decodes, and ForwardBlockParse still decides what to refuse, so the conditions stay together in the function that returns false.

In ForwardBlockBuild the header becomes a local value that starts with the magic, the count and the area size, and the loop fills in one offset per argument. Today a memset clears the header first, so that slots past the count hold zero. The empty braces in the initializer now do that job, and WriteHeader writes every slot, so all 23 bytes are still defined. The header is written after the strings instead of before them. That order does not affect the finished block, and the size check still comes before either write, so a block that does not fit leaves out untouched.

Take the arguments "a.c" and "12". Their string area is 4 + 3 = 7 bytes. The present lines write the magic as 31 30 73 6B, the count 2 at byte 4, the offsets 0 and 4 at bytes 5 and 7, zeros for slots 2 to 7, and the area size 7 at byte 21, then return 30. With the new lines kCountAt is 4, kOffsetsAt is 5 and kAreaAt is 5 + 16 = 21, so the same values land on the same bytes and the result is again 30.

On the parsing side, suppose that same block arrives with its area size changed to 8 while 30 bytes are available. Both the present and the new lines compute 23 + 8 = 31, find it larger than 30 and return false. A count of 8 is refused in both cases as well, because it exceeds kForwardMaxArguments, which is 7.

One difference needs care: ReadHeader decodes all eight slots and the area before the magic is compared, whereas the present code reads the area and the offsets only after the magic and the count pass. This stays within bounds, since bytes in ForwardedCommand is far larger than a header. The function probably turns away anything shorter than the header before this point, and I will confirm that, so that stale bytes are never decoded. The values in slots past the count are read but never used, so arbitrary contents there still cannot cause a refusal.

The transport code and the tests call only the two public functions, whose signatures and results do not change. A useful test pins the exact 30 bytes for "a.c" and "12", including the zeroed slots, because a round trip alone would still pass if both sides moved together. A second one puts nonzero values in unused slots and expects the block to be accepted. The agreement between the fields and kForwardHeaderSize needs no test, since the static_assert checks it at compile time.

@@ -15,12 +15,46 @@
 
 constexpr char kProgramName[] = "kestrune.exe";
 
+// Where each header field starts, in bytes from the start of the block.
+constexpr u32 kMagicAt = 0;
+constexpr u32 kCountAt = kMagicAt + 4;
+constexpr u32 kOffsetsAt = kCountAt + 1;
+constexpr u32 kAreaAt = kOffsetsAt + 2 * kForwardOffsetSlots;
+static_assert(kAreaAt + 2 == kForwardHeaderSize, "the fields must fill the header exactly");
+
+// The header fields as plain numbers; only ReadHeader and WriteHeader know how they are packed.
+struct BlockHeader {
+    u32 magic;
+    u32 count;
+    u32 offsets[kForwardOffsetSlots];
+    u32 area;
+};
+
 // The low byte comes first: bytes 0x34 0x12 read as 0x1234.
 u16 ReadU16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 
 void WriteU16(u8* p, u32 value) {
     p[0] = static_cast<u8>(value);
     p[1] = static_cast<u8>(value >> 8);
+}
+
+// Writes all kForwardHeaderSize bytes, so the caller need not clear them first.
+void WriteHeader(u8* p, const BlockHeader& header) {
+    WriteU16(p + kMagicAt, header.magic & 0xFFFF);
+    WriteU16(p + kMagicAt + 2, header.magic >> 16);
+    p[kCountAt] = static_cast<u8>(header.count);
+    for (u32 i = 0; i < kForwardOffsetSlots; i++) WriteU16(p + kOffsetsAt + 2 * i, header.offsets[i]);
+    WriteU16(p + kAreaAt, header.area);
+}
+
+// Decodes every field and checks none of them; p must hold kForwardHeaderSize bytes.
+BlockHeader ReadHeader(const u8* p) {
+    BlockHeader header;
+    header.magic = ReadU16(p + kMagicAt) | (static_cast<u32>(ReadU16(p + kMagicAt + 2)) << 16);
+    header.count = p[kCountAt];
+    for (u32 i = 0; i < kForwardOffsetSlots; i++) header.offsets[i] = ReadU16(p + kOffsetsAt + 2 * i);
+    header.area = ReadU16(p + kAreaAt);
+    return header;
 }
 
 } // namespace
@@ -35,21 +69,18 @@
     for (u32 i = 0; i < count; i++) area += strlen(argv[i + 1]) + 1;
     if (area > 0xFFFF || kForwardHeaderSize + area > cap) return 0;
 
-    // Zeroes the offset slots past count, such as slots 2 to 7 for two arguments.
-    memset(out, 0, kForwardHeaderSize);
-    u32 magic = kForwardMagic;
-    for (u32 i = 0; i < 4; i++) out[i] = static_cast<u8>(magic >> (8 * i));
-    out[4] = static_cast<u8>(count);
-    WriteU16(out + 21, static_cast<u32>(area));
+    // The empty braces zero the offset slots; those past count stay so, such as 2 to 7 for two arguments.
+    BlockHeader header = {kForwardMagic, count, {}, static_cast<u32>(area)};
     u32 offset = 0;
     for (u32 i = 0; i < count; i++) {
         u32 length = static_cast<u32>(strlen(argv[i + 1])) + 1;
         // Offsets count from the string area: "a.c" at 0 and "12" at 4 give a block of 23 + 7 = 30
         // bytes.
-        WriteU16(out + 5 + 2 * i, offset);
+        header.offsets[i] = offset;
         memcpy(out + kForwardHeaderSize + offset, argv[i + 1], length);
         offset += length;
     }
+    WriteHeader(out, header);
     return kForwardHeaderSize + offset;
 }
 
@@ -60,19 +91,18 @@
     memcpy(out->bytes, block, size);
     // bytes has one byte more than the largest block, which takes this terminator.
     out->bytes[size] = 0;
-    const u8* b = out->bytes;
-    u32 magic = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<u32>(b[3]) << 24);
-    u32 count = b[4];
+    BlockHeader header = ReadHeader(out->bytes);
+    u32 count = header.count;
     // At most kForwardMaxArguments leaves argv room for the program name and the closing null.
-    if (magic != kForwardMagic || count > kForwardMaxArguments) return false;
-    u32 area = ReadU16(b + 21);
+    if (header.magic != kForwardMagic || count > kForwardMaxArguments) return false;
+    u32 area = header.area;
     if (kForwardHeaderSize + area > size) return false;
 
     char* strings = reinterpret_cast<char*>(out->bytes + kForwardHeaderSize);
     // The program name is fixed here and never taken from the block.
     out->argv[0] = const_cast<char*>(kProgramName);
     for (u32 i = 0; i < count; i++) {
-        u32 offset = ReadU16(b + 5 + 2 * i);
+        u32 offset = header.offsets[i];
         if (offset >= area) return false;
         if (!memchr(strings + offset, 0, area - offset)) return false;
         if (strcmp(strings + offset, kJitEventHandleOption) == 0) return false;
